In the labels option panel, opening the template, orientation or paper size list and picking the entry that is already selected counts as a change: the request's values are written again and the window is told the user changed something. Picking the entry already shown should leave the request alone and announce nothing. Picking a different entry must work as it does today, including when the list shows no selection.

The three lists are wired to QComboBox::activated, and Qt emits that signal whenever the user chooses an entry, even if it is the entry that was already current. Each handler passes the row straight to chooseTemplate, chooseOrientation or choosePaper and then calls showState(). By the contract of LabelOptionsLogic, each of those calls writes the three values and then tells the window, which here means windowChanged and so changed(). Opening a list to look at it and clicking the selected entry is therefore reported as a change made by the user, although nothing differs.

Switching to currentIndexChanged would also drop the repeated pick, but it is the wrong signal for this panel. It fires for programmatic index changes too, so it would make the panel depend entirely on the signal blockers in showState(), and it would fire whenever any other code sets an index. activated is the signal that means "the user did this", so I keep it and compare the row before anything reaches the logic. The comparison has to be against the row held by the logic, not against the box's currentIndex(), because the box has already moved to the new row when activated arrives, and that test would reject every pick.

The three handlers differ only in which row they compare and which method they call. I put the wiring in one local lambda in the constructor, which takes the box, a pointer to the logic's row member and a pointer to its choose method. That way the rule is stated once, and the class declaration stays as it is. The comment at the top of the file says that a pick goes to the logic, which is no longer true of a repeated one, so it needs to say that only a different row does.

Suppose the paper list shows "Legal", so logic_.paper is 1. Picking "Legal" again currently runs choosePaper(1) and showState(), and the window hears of a change. With the comparison, row 1 equals logic_.paper and the handler returns at once. Picking "Letter" sends row 0, which differs from 1, so choosePaper(0) and showState() run as before. For a request with some other paper, logic_.paper is -1. No entry the user can pick has that row, so the first pick always goes through. Returning early leaves no list out of step either, since the box already stands on the row the logic holds.

A test should set windowChanged on the panel, load a request, emit activated with the row already held by the logic for each of the three boxes, and expect no notification. It should then emit a different row and expect the logic's row to follow and the window to be told. The case starting from -1 deserves its own check. It still has to be checked that the logic's Requery gives a row only when the request really holds that value, because a row shown merely as a default could no longer be stored by picking it again.

@@ -1,6 +1,7 @@
 /*
- * Offers the template, orientation and paper size of a labels request in three lists. A pick goes
- * to LabelOptionsLogic as a row number, and showState() then sets all three lists from the logic.
+ * Offers the template, orientation and paper size of a labels request in three lists. A pick of
+ * another row than the one shown goes to LabelOptionsLogic as a row number, and showState() then
+ * sets all three lists from the logic; picking the shown row again changes nothing.
  * Orientations and papers are fixed and filled in the constructor; the templates are known only to
  * the logic's state, so showState() fills them.
  */
@@ -48,18 +49,18 @@
   for (const std::string& o : LabelOptionsLogic::orientations()) cboOrientation->addItem(q(shell::vxmemloc(o)));
   for (const PaperEntry& p : LabelOptionsLogic::papers()) cboPaper->addItem(q(shell::vxmemloc(p.caption)));
   logic_.windowChanged = [this] { changed(); };
-  connect(cboStyle, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
-    logic_.chooseTemplate(row);
-    showState();
-  });
-  connect(cboOrientation, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
-    logic_.chooseOrientation(row);
-    showState();
-  });
-  connect(cboPaper, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
-    logic_.choosePaper(row);
-    showState();
-  });
+  // activated() also comes when the user picks the row that is already current. The row is compared
+  // with the logic's, because the box itself has moved to the picked row by then.
+  const auto onPick = [this](QComboBox* box, int LabelOptionsLogic::*shown, void (LabelOptionsLogic::*choose)(int)) {
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, shown, choose](int row) {
+      if (row == logic_.*shown) return;
+      (logic_.*choose)(row);
+      showState();
+    });
+  };
+  onPick(cboStyle, &LabelOptionsLogic::style, &LabelOptionsLogic::chooseTemplate);
+  onPick(cboOrientation, &LabelOptionsLogic::orientation, &LabelOptionsLogic::chooseOrientation);
+  onPick(cboPaper, &LabelOptionsLogic::paper, &LabelOptionsLogic::choosePaper);
   setTabOrder(cboStyle, cboOrientation);
   setTabOrder(cboOrientation, cboPaper);
 }
